In `ShardedCounters`, the block a thread gets on its first add stays reserved for that thread even after the thread has ended. A program that keeps starting short-lived threads therefore collects one block for each thread that ever added. Memory grows for as long as the set lives, and `sum()` has more to walk on each scrape.

Storage should follow the number of threads that are adding at the same time, not the number there have ever been. Counts from ended threads must stay in the sums, and a thread may still end after the set is destroyed.

`localBlock()` looks for the set's id in a `thread_local` vector and calls `makeLocal()` when the id is missing. `makeLocal()` allocates an array of `Line`, pushes it onto `blocks_` and returns its address. The only record of which thread uses a block is that thread's own vector. When the thread ends, the vector is destroyed and the record goes with it, while the block stays in `blocks_`.

Keeping the block is deliberate, because the header promises that the counts of ended threads stay in the sums. The fault is that no other thread can ever add to that block again. The next new thread misses in its own empty vector and gets a fresh allocation. So `blocks_` grows with the number of threads that have ever added, although only the threads alive at the moment need a block to themselves.

Take a set of 9 slots, which is 2 lines, or 128 bytes per block. If 1000 threads run one after another and each adds once, the present code ends with 1000 blocks. That is 128,000 bytes of counters, and `sum()` has to add up all of those blocks while it holds the mutex. With reuse, the first thread makes a block and the other 999 take it over in turn, so the set ends with one block of 128 bytes.

Totals do not change. Suppose thread A adds 5 to slot 0 and ends, and then thread B adds 3 to slot 0. Today there are two blocks, holding 5 and 3, and the sum is 8. With reuse, B receives A's block with the 5 still in it and stores 8 there, so the sum is again 8. A gauge raised on A and lowered on B works the same way: the single block goes from 1 back to 0.

One alternative is to fold an ended thread's counts into a shared total and free its block. That needs somewhere to keep the total, and a scrape running at the same moment must see the counts in exactly one of the two places. Handing the block on as it is avoids this. The block never leaves `blocks_`, no count is moved, and a scrape cannot miss it or read it twice.

The hand-back has to run at thread exit, so the per-thread vector goes into a small struct, `ThreadBlocks`, whose destructor returns each block. That destructor cannot simply call into the set, because the set may already be destroyed. The list of idle blocks therefore lives outside the sets, in `IdleBlocks`, keyed by the set's id. The constructor of a set enters the id and the destructor removes it. A thread that ends later finds no entry for the id and does nothing with the pointer.

Ids suit this better than addresses, for the reason the comment on `nextId` already gives: they are not reused. A stale entry in a thread's list can therefore never hand a dead block to a new set that happens to occupy the same address. The order within a set's destruction is right as well. The destructor body removes the id before the members are destroyed, so no thread can be given a block that is about to be freed.

Memory ordering needs care, because `Shard::add()` is a relaxed load followed by a relaxed store and is correct only with a single writer. When a block changes hands, the new owner must see the last value the old owner stored, otherwise it would overwrite counts. Both `give()` and `take()` hold the same mutex, so everything the ended thread stored happens before anything the new owner loads. The add path itself needs no stronger ordering and no locked instruction.

`give()` runs inside a destructor at thread exit, where an exception would terminate the program. Pushing onto a vector can allocate, so I want the room to exist beforehand. `take()` counts the blocks it asks its caller to make and reserves space for that many pointers at that point. The idle list can never hold more pointers than there are blocks, so the later `push_back` does not allocate. If the allocation in `makeLocal()` then fails, the count is one too high, which only reserves a spare pointer.

There is a similar gap in `localBlock()`. It gets the block first and appends it to the vector afterwards, and the append can throw. Today that leaves an unused block of zeroes behind. With reuse it would also lose a block taken from the idle list, since no thread would know to return it. Reserving the vector's room before calling `makeLocal()` closes this, because appending the pair afterwards cannot fail.

The lifetime of the idle list matters at program exit. Other threads may still be ending while static objects are destroyed, and a counter set may itself be a static object. A normal static `IdleBlocks` could be gone by the time one of them needs it. I allocate it once and never destroy it. It stays reachable through a static reference, so leak checkers should probably not complain about it.

The cost falls where it does not hurt. An add that finds its block still does one scan of the thread's list, with a `static_cast` because `Line` is private to the class and the idle list holds `void*`. The new mutex is taken on a thread's first add to a set, when a thread ends, and when a set is created or destroyed. It is never held while `mu_` is being acquired, so the two cannot deadlock.

One assumption remains to be checked. A thread must not add to a block after handing it back, because the next owner may already be writing there. That could only happen if another `thread_local` object adds from its destructor through a `Shard` it kept, after `ThreadBlocks` is gone. Probably nothing does so, since the header presents a `Shard` as a way to make several additions in a row.

The number of blocks is private, so tests should pin down the behaviour around it. One case runs many threads in sequence and expects the exact total, including a gauge that returns to 0. Another has threads starting and ending concurrently while a further thread calls `sum()`, and checks the final total; a thread sanitizer makes that one more useful. A third lets a thread add, destroys the set while the thread is still alive, and then lets the thread end, ideally under an address sanitizer. The comment at the top of the file and the one about remembered addresses also have to mention reuse.

@@ -1,7 +1,9 @@
 /*
  * Keeps counters in per-thread blocks and writes numbers out as Prometheus text. An add looks up
- * the thread's block by the set's id; on a miss, makeLocal() creates one and registers it under
- * the mutex that sum() also takes. The text half shares no state with the counters: a caller
+ * the thread's block by the set's id; on a miss, makeLocal() takes over the block of a thread that
+ * has ended, or else creates one and registers it under the mutex that sum() also takes. Blocks
+ * change hands with their counts in them, so a set has as many as it had threads at one time, not
+ * one for every thread there ever was. The text half shares no state with the counters: a caller
  * carries values from one to the other. Exposition only appends, so the order of calls is the
  * order of the output, and family() has to come before its samples.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 namespace metrics {
 
@@ -16,23 +19,93 @@
 // Ids are handed out once and not reused. A thread's list may still hold an entry for a destroyed
 // set, and a new set at the same address must not match it.
 std::atomic<uint64_t> nextId{1};
-}
-
-ShardedCounters::ShardedCounters(size_t slots) : slots_(slots), id_(nextId.fetch_add(1)) {}
-
-ShardedCounters::~ShardedCounters() = default;
+
+// The blocks whose threads have ended, by the id of their set, for later threads to go on with.
+// Kept outside the sets because a thread may end after a set is destroyed; it then finds no entry
+// for the id and leaves the block alone. Blocks are void* here, as Line is private to the class.
+class IdleBlocks {
+ public:
+  void addSet(uint64_t id) {
+    std::lock_guard lock(mu_);
+    sets_.try_emplace(id);
+  }
+
+  void removeSet(uint64_t id) {
+    std::lock_guard lock(mu_);
+    sets_.erase(id);
+  }
+
+  // An idle block of the set, or null when there is none and the caller has to make one.
+  void* take(uint64_t id) {
+    std::lock_guard lock(mu_);
+    Set& set = sets_.at(id);
+    if (set.idle.empty()) {
+      // Room for every block of the set, so that give() never allocates: it runs in a destructor.
+      set.idle.reserve(set.made + 1);
+      set.made++;
+      return nullptr;
+    }
+    void* block = set.idle.back();
+    set.idle.pop_back();
+    return block;
+  }
+
+  // The lock shared with take() also makes the ended thread's last stores visible to the next
+  // owner, which adds with a plain load and store.
+  void give(uint64_t id, void* block) {
+    std::lock_guard lock(mu_);
+    auto it = sets_.find(id);
+    if (it != sets_.end()) it->second.idle.push_back(block);
+  }
+
+ private:
+  struct Set {
+    std::vector<void*> idle;
+    size_t made = 0;  // blocks that callers of take() were told to make
+  };
+
+  std::mutex mu_;
+  std::unordered_map<uint64_t, Set> sets_;
+};
+
+// Never destroyed: threads may still end while the program's static objects are being destroyed.
+IdleBlocks& idleBlocks() {
+  static IdleBlocks& blocks = *new IdleBlocks;
+  return blocks;
+}
+
+// The blocks one thread adds to, each with the id of its set; handed back when the thread ends.
+struct ThreadBlocks {
+  std::vector<std::pair<uint64_t, void*>> list;
+
+  ~ThreadBlocks() {
+    for (auto& [id, block] : list) idleBlocks().give(id, block);
+  }
+};
+}
+
+ShardedCounters::ShardedCounters(size_t slots) : slots_(slots), id_(nextId.fetch_add(1)) {
+  idleBlocks().addSet(id_);
+}
+
+// The id goes first, so that no idle block is on offer once the members are destroyed.
+ShardedCounters::~ShardedCounters() { idleBlocks().removeSet(id_); }
 
 ShardedCounters::Line* ShardedCounters::localBlock() {
   // One entry per set of counters this thread has added to; usually one.
-  thread_local std::vector<std::pair<uint64_t, Line*>> mine;
-  for (auto& [id, block] : mine)
-    if (id == id_) return block;
+  thread_local ThreadBlocks mine;
+  for (auto& [id, block] : mine.list)
+    if (id == id_) return static_cast<Line*>(block);
+  // Room first: if the append threw, the block would be in no list and never be handed back.
+  mine.list.reserve(mine.list.size() + 1);
   Line* block = makeLocal();
-  mine.emplace_back(id_, block);
+  mine.list.emplace_back(id_, block);
   return block;
 }
 
 ShardedCounters::Line* ShardedCounters::makeLocal() {
+  // An ended thread's block is in blocks_ already and keeps its counts; this thread adds to them.
+  if (void* idle = idleBlocks().take(id_)) return static_cast<Line*>(idle);
   // Rounded up to whole lines: 8 slots take (8 + 7) / 8 = 1 line, 9 slots take 2.
   size_t lines = (slots_ + kPerLine - 1) / kPerLine;
   auto block = std::make_unique<Line[]>(lines);
@@ -41,8 +114,8 @@
   // Registering under the lock also publishes the zeroes stored above to a thread in sum().
   std::lock_guard lock(mu_);
   blocks_.push_back(std::move(block));
-  // Growing blocks_ moves the owning pointers, not the arrays, so the address a thread remembers
-  // stays valid for the life of the set.
+  // Growing blocks_ moves the owning pointers, not the arrays, so the address that a thread or
+  // the idle list remembers stays valid for the life of the set.
   return blocks_.back().get();
 }
 
